The round-trip test for integer text claims its stride across the 32-bit range is prime to 10, but that stride is even, so it samples only even values. No value in the test ends in 3 or 5. Make the test cover every last digit for each digit count and sign, zero having no negative form, and fail if that coverage is lost.

The stride in `RoundTripsThroughParseInt` is `4294967 + 311`, which is 4295278. The comment above it says the stride is prime to 10, but 4295278 is even and shares the factor 2 with 10. The loop starts at `kMin`, -2147483648, which is even too, so each value it pushes is even. It samples -2147483648, -2143188370, -2138893092 and so on, and half of the possible last digits never come up.

The other values do not make up for this. The power loop adds `p - 1`, `p`, `-p` and `1 - p`, whose last digits are only 0, 1 and 9. The fixed list adds 7 and `kMax`, which both end in 7. So 3 and 5 are never a last digit in this test, and 7 is one only for positive numbers. The comment's other claim is also wrong: steps of more than four million cannot be relied on to land on one-, two- or three-digit numbers. The digit counts come from the powers of ten.

I let each loop do the part it suits. The stride becomes `4294967 + 310`, which is 4295277: it is odd and ends in 7, so it really is prime to 10. Its first samples are -2147483648, -2143188371, -2138893094 and -2134597817, and the last digit runs through all ten residues. The number of samples stays about a thousand. Correcting the stride alone would leave short numbers thinly covered, so the power loop also takes `p + last` and `-p - last` for `last` from 1 to 9. For p = 10 the present test has 9, 10, -10 and -9; it will also have 11 to 19 and -11 to -19.

The ends need some care. For p = 1 the run reaches 10, which has two digits, but 0 to 9 are still all present. The largest new value is 1000000009, well inside `std::int32_t`, and the stride loop keeps its 64-bit counter, so passing `kMax` does not overflow. Negative one-digit numbers have no last digit 0, because minus zero is just zero, so the coverage check has to start at 1 there.

The mistake lasted because nothing checks the comment, so I want both claims to be enforced. A `static_assert` on `std::gcd` rejects a stride that shares a factor with 10 at compile time. At run time the test records the sign, digit count and last digit of each text that round-trips, then expects each possible combination to have occurred. A table of `bool` would also work, but a set of tuples needs no index arithmetic and its failure message can name the missing combination. The comparison with `std::to_string` and both checks on the parsed result stay as they are, and `put_int_text_before` takes its digits with a plain `% 10`, so the added values should pass.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace relabel::testing {
@@ -112,24 +115,40 @@
   }
 }
 
-// Every digit count and sign, both ends of the range, and a stride across it:
-// each value is written as std::to_string writes it and parses back.
+// Every digit count and sign with every last digit, both ends of the range,
+// and a stride across it: each value is written as std::to_string writes it
+// and parses back.
 TEST(FormatInt, RoundTripsThroughParseInt) {
   std::vector<std::int32_t> values = {0, 7, kMin, kMax};
   for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
     const auto p = static_cast<std::int32_t>(power);
     values.insert(values.end(), {p - 1, p, -p, 1 - p});
+    // Ten values in a row from p on take every last digit.
+    for (std::int32_t last = 1; last <= 9; ++last)
+      values.insert(values.end(), {p + last, -p - last});
   }
-  // A stride that is prime to 10 reaches every digit count and sign.
-  for (std::int64_t v = kMin; v <= kMax; v += 4294967 + 311)
+  // About a thousandth of the range; prime to 10, so that the last digit
+  // takes every value in turn.
+  constexpr std::int64_t kStride = 4294967 + 310;
+  static_assert(std::gcd(kStride, 10) == 1, "the stride would skip last digits");
+  for (std::int64_t v = kMin; v <= kMax; v += kStride)
     values.push_back(static_cast<std::int32_t>(v));
+  // Sign, digit count and last digit of each text that came back.
+  std::set<std::tuple<bool, std::size_t, char>> seen;
   for (const std::int32_t value : values) {
     const std::string text = text_of(value);
     ASSERT_EQ(text, std::to_string(value));
     const ParsedInt back = parse_int(text);
     ASSERT_EQ(back.value, value) << text;
     ASSERT_EQ(back.error_position, 0) << text;
+    seen.emplace(value < 0, text.size() - (value < 0 ? 1 : 0), text.back());
   }
+  for (const bool negative : {false, true})
+    for (std::size_t digits = 1; digits <= 10; ++digits)
+      // There is no negative zero.
+      for (char last = negative && digits == 1 ? '1' : '0'; last <= '9'; ++last)
+        EXPECT_EQ(seen.count({negative, digits, last}), 1u)
+            << (negative ? "negative, " : "positive, ") << digits << " digits, last " << last;
 }
 
 }  // namespace
